The mail dialog does not tell the person who the mail is about to go to. The chosen names are marked only by their highlighted rows, so names scrolled out of view cannot be checked, and a plain click that replaces several chosen names gives no sign of it. The heading over the list should show the chosen names as the choice changes, by mouse or by keys. When several do not all fit, it should say how many more there are, or how many in total. With nothing chosen, the heading, the layout and what Send returns should stay as today.

The heading above the list is written once, when the dialog is built. It is either "To: the address book holds no names." or "To (Ctrl+click adds a name):", and nothing touches it afterwards, because add_line returns void and run_dialog keeps no hold on the box. The only record of the choice is therefore the highlighting of the rows. The list has a fixed height and scrolls, so part of that record can be out of sight.

This matters because of how choosing works. A plain click chooses one name alone, Ctrl+click adds or removes one, and Shift+click takes a run. Someone who has collected four names over a long address book and then forgets Ctrl once loses the four. If those rows are scrolled away, nothing on the screen changes where they are looking. Send then collects whatever rows are selected, and the mistake goes out with the mail.

The dialog needs a place that always shows the recipients. I considered a separate status line under the list, but it would either shorten the list or make the window taller, which moves rows or buttons for everybody. The heading already sits directly above the list and begins with "To", so it can carry the names without any change of layout.

The heading also has to keep its present job of explaining Ctrl+click. A person with no name or one name chosen is the one who needs that hint, while a person with two has evidently found out how to add names. So with nothing chosen the text stays exactly as it is. With one name, the name follows the hint, and from two names on the line starts with a plain "To: ", which leaves more room for the names.

A single name can still be too long to stand beside the hint. In that case I drop the hint and show "To: " with the name. If even that is too wide, the label is clipped at the edge, as add_line's FL_ALIGN_CLIP already does with any long line.

With several names, clipping alone would be misleading: a line cut off after the second name looks much like a choice of two. So chosen_heading adds names while they fit and finishes with the number of the others. If not even the first name fits together with that ending, the line falls back to the total, such as "To: 3 names". That way the count is never what gets clipped off behind a long name.

One detail of the loop needs care. "To: Adams, Baker and 1 more" can be wider than "To: Adams, Baker, Li", because the last name may be shorter than the ending it replaces. Stopping at the first candidate that is too wide would miss the complete list. The loop therefore stops only when the names without the ending no longer fit, and until then it keeps the latest candidate that does fit. This also bounds the work for a long run of names, since measuring ends soon after the line is full.

Whether a text fits has to be measured in the label's own font, so the fits helper sets fl_font from the box's labelfont and labelsize and compares fl_width with the box's width. The toolkit draws an inside, left-aligned label with a three-pixel blank at each end, so six pixels come off the width. The measurement uses the plain text, while the label gets each '@' doubled. That is right, because a doubled '@' is drawn as one character. The doubling moves into set_line, so that the first text and every later one go through the same step; a name containing '@' would otherwise come out as a symbol.

The next question is when to refresh. The choice can change on a press, during a drag over the rows, on release and on a key. At present handle returns straight from key_pressed for FL_KEYBOARD, so anything placed after the mouse handling would miss the keys. I route both paths through the one taken variable and check the choice after those four kinds of event. The anchor update is still guarded by FL_PUSH, so a key does not reach it.

I did not want to hook into the separate spots that call select. The toolkit changes rows itself on clicks, so such hooks would cover only part of the ways to choose. Comparing the names now chosen with the ones last told covers them all, and it stays quiet when a drag or a Ctrl+arrow changes nothing. The cost is a walk over the rows for each of these events, which is modest for an address book, and mouse moves without a button held do not trigger it.

The same walk is what the Send button does today to fill picked. With NameList offering chosen(), Send can use it too, so the heading and the returned names come from one rule. Both go through the rows from 1 to size(), hence in the order shown, and the result of choose_mail_recipients stays the same. The checks for an empty address book and for no chosen name still follow, in the same order.

As an example, take Adams, Baker and Clarke, with Adams clicked and Baker then Ctrl+clicked. Today the heading reads "To (Ctrl+click adds a name):" before, between and after the clicks. With the change it reads "To (Ctrl+click adds a name): Adams" after the first click, if that fits, and "To: Adams, Baker" after the second. A plain click on Clarke then gives the hint followed by Clarke, so the loss of the other two shows at once. If a third chosen name were too long for the line, the heading would be "To: Adams, Baker and 1 more".

With an empty address book there are no rows, so the chosen names are always empty and equal to the initial told_. The listener is not called, and the message about the address book stays. Removing the last chosen name with Ctrl+click does call it with an empty choice, and chosen_heading then returns the original hint. The callback holds only the pointer to the heading box, which sits in the same dialog as the list.

A test should read the heading's label after a click, a Ctrl+click, a Shift run and the matching keys, and again after the choice is emptied. It should include a name with '@', a first name too long for the line, and a short last name that fits only without the ending. Expected texts near the limit should be derived from measured widths, since fonts differ between machines. Tests should also confirm that the names returned by Send match the selected rows in list order.

@@ -3,9 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Multi_Browser.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "display/dialog_button.h"
 #include "display/dialog_window.h"
@@ -34,12 +37,25 @@
         if (size() > 0) select(1, 0);
     }
 
+    // What is told the names chosen whenever the mouse or a key changes them.
+    void on_choice(std::function<void(const std::vector<std::string>&)> chose) { chose_ = std::move(chose); }
+
+    // The names chosen, in the order shown.
+    std::vector<std::string> chosen() const
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= size(); ++row) {
+            if (selected(row)) names.emplace_back(text(row));
+        }
+        return names;
+    }
+
     int handle(int event) override
     {
-        if (event == FL_KEYBOARD) return key_pressed();
-        int taken = ReadyList::handle(event);
+        int taken = event == FL_KEYBOARD ? key_pressed() : ReadyList::handle(event);
         // A click without Shift sets the row that Shift extends from.
         if (event == FL_PUSH && !Fl::event_state(FL_SHIFT) && value() > 0) anchor_ = value();
+        if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_KEYBOARD) tell_choice();
         return taken;
     }
 
@@ -71,7 +87,19 @@
         anchor_ = line;
     }
 
+    // Many events leave the choice as it was (a drag within a row, Ctrl with an arrow key):
+    // only a change is told.
+    void tell_choice()
+    {
+        auto now = chosen();
+        if (now == told_) return;
+        told_ = std::move(now);
+        if (chose_) chose_(told_);
+    }
+
     int anchor_ = 1;  // the row that Shift extends from
+    std::function<void(const std::vector<std::string>&)> chose_;
+    std::vector<std::string> told_;  // the names chosen when chose_ was last called
 };
 
 // Why the mail cannot go yet, in a box over the dialog, which stays open.
@@ -87,14 +115,57 @@
     return text;
 }
 
-void add_line(int top, const std::string& text)
+void set_line(Fl_Box& line, const std::string& text)
 {
     // A label's '@' names one of the toolkit's symbols unless doubled.
     std::string shown;
     for (char c : text) shown += c == '@' ? std::string("@@") : std::string(1, c);
+    line.copy_label(shown.c_str());
+}
+
+Fl_Box* add_line(int top, const std::string& text)
+{
     auto* line = new Fl_Box(kMargin, top, kWidth - 2 * kMargin, kLineHeight);
-    line->copy_label(shown.c_str());
+    set_line(*line, text);
     line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    return line;
+}
+
+// The blank that the toolkit leaves at either end of a label inside its box, in pixels.
+constexpr int kLabelInset = 3;
+
+// The heading over the names while none is chosen.
+constexpr const char* kToHeading = "To (Ctrl+click adds a name):";
+
+// Whether the line shows the text whole.
+bool fits(const Fl_Box& line, const std::string& text)
+{
+    fl_font(line.labelfont(), line.labelsize());
+    return fl_width(text.c_str()) <= line.w() - 2 * kLabelInset;
+}
+
+// The heading that says who gets the mail, also while the list is scrolled away from them:
+// as many of the names chosen as the line shows whole and the number of the others, or
+// the number of all when not even the first fits so. How to add a name is told until a
+// second one is chosen, where there is room for it.
+std::string chosen_heading(const Fl_Box& line, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty()) return kToHeading;
+    if (chosen.size() == 1) {
+        std::string hinted = std::string(kToHeading) + " " + chosen.front();
+        return fits(line, hinted) ? hinted : "To: " + chosen.front();
+    }
+    std::string heading = "To: " + std::to_string(chosen.size()) + " names";
+    std::string names = "To: ";
+    for (std::size_t shown = 1; shown <= chosen.size(); ++shown) {
+        names += (shown == 1 ? "" : ", ") + chosen[shown - 1];
+        if (!fits(line, names)) break;
+        // Too wide with the number of the others, the names may still fit once all are there.
+        const std::size_t others = chosen.size() - shown;
+        std::string whole = others == 0 ? names : names + " and " + std::to_string(others) + " more";
+        if (fits(line, whole)) heading = std::move(whole);
+    }
+    return heading;
 }
 
 std::optional<std::vector<std::string>> run_dialog(const MailRecipientsRequest& request)
@@ -105,24 +176,23 @@
     top += kLineHeight;
     add_line(top, "Attachments: " + (request.attachments.empty() ? std::string("none") : joined(request.attachments)));
     top += kLineHeight + kMargin / 2;
-    add_line(top, request.recipients.empty() ? "To: the address book holds no names."
-                                             : "To (Ctrl+click adds a name):");
+    auto* heading = add_line(top, request.recipients.empty() ? "To: the address book holds no names." : kToHeading);
     top += kLineHeight;
     const int listHeight = kHeight - top - kButtonHeight - 2 * kMargin;
     auto* names = new NameList(kMargin, top, kWidth - 2 * kMargin, listHeight);
     names->format_char('\x01');
     for (const auto& name : request.recipients) names->add(name.c_str());
     names->focus_first_row();
+    names->on_choice([heading](const std::vector<std::string>& picked) {
+        set_line(*heading, chosen_heading(*heading, picked));
+    });
 
     std::optional<std::vector<std::string>> chosen;
     const int buttonTop = kHeight - kMargin - kButtonHeight;
     const int cancelLeft = kWidth - kMargin - kButtonWidth;
     new DialogButton(cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, "Send",
                      [&] {
-                         std::vector<std::string> picked;
-                         for (int line = 1; line <= names->size(); ++line) {
-                             if (names->selected(line)) picked.emplace_back(names->text(line));
-                         }
+                         std::vector<std::string> picked = names->chosen();
                          // Mail needs someone to go to: the dialog stays until a name is chosen.
                          if (request.recipients.empty()) {
                              tell_why_not_sent("There is nobody to send the mail to: the address book is empty.");
